The script and command-line tests compare parsed results as flattened strings with bars between the fields, but different results can flatten to the same string. A single text "a|b" reads exactly like the two texts a and b, and a press caption "Done close" reads like the caption Done together with the close flag. A parser that split or merged such input wrongly would still pass. Make the compared strings tell these results apart, for script texts, captions, operands and file names, and cover bars and backslashes with cases on both sides. Parser behaviour stays as it is.

The tests do not compare a `ScriptLine` or an `Options` member by member. They flatten each one into a string and compare that string with an expected literal. This keeps failures readable, but it is only sound if two different values always give two different strings. The present flattening does not guarantee that, because the characters that delimit fields can also occur inside the fields.

In `Shown`, the loop appends `text + "|"` for each text, with the text taken raw. For the script line `zk_Tandrel "a|b" "c"`, the right result is two texts, and the present form is `1 exec zk_Tandrel |a|b|c|`. A parser that wrongly produced the three texts a, b and c would give exactly the same string. An expectation written today for such a line would pass for both results, so it would not test where a text ends.

The caption has a related problem with a different delimiter. `" press=" + line.pressed` has nothing after the caption, and the close flag then adds `" close"`. A line that presses a button captioned `Done close` therefore ends in ` press=Done close`, and so does a line whose caption is `Done` and whose `close` flag is also set. The second combination is what a faulty parser might leave behind, so the string should expose it.

The arguments test builds its string the same way. Each operand is appended as `"|" + operand`, and the plugin, the screenshot and the caption are also concatenated raw. With `--press` and the caption `Done|close`, the end of the string is `|press=Done|close`, which is also what the caption `Done` with `options.close` set would give. The operands `a|b` and `c` likewise read the same as `a`, `b` and `c`.

I want to fix this in the flattening rather than by avoiding bars in the inputs, since bars are legal characters and avoiding them would only hide the gap. The smallest sound rule is to put a backslash before each bar that belongs to a value. The backslash needs the same treatment. Otherwise a text that ends in a backslash, followed by its delimiter, would look like an escaped bar. A small helper, `Escaped`, can do both for the two string forms.

I considered doubling the bar, in the way the script syntax doubles quotes. That does not work here, because every text ends with its own bar and two adjacent bars already mean an empty text. Comparing the structs field by field would also be exact, but it would mean rewriting the expected strings in both tables and would lose the one-line failure output. Choosing a rarer delimiter would only move the ambiguity to another character.

For the caption, escaping alone is not enough, because what follows it is a blank and the word close, not a bar. I give the caption a closing bar of its own, as each text has. The two lines above then end in ` press=Done close|` and ` press=Done| close`. This changes the two existing expectations that contain a caption: `press=Do "it"` and `press=Done` each gain a bar at the end. They still check the same captions, only with a visible end. The comment about an empty caption has to follow, since that case now shows as ` press=|`.

With the new rule, `zk_Tandrel "a|b" "c"` gives `1 exec zk_Tandrel |a\|b|c|`, and three separate texts still give `|a|b|c|`. The backslash matters for `zk_Tandrel "a\" "b|c"`. Its new form is `1 exec zk_Tandrel |a\\|b\|c|`, where the two backslashes stand for the one in the text and the bar after them is the delimiter. If only bars were escaped, the first text would show as `a\|`, and a reader of the string could not tell whether the text ended there.

That second script line also assumes that the parser treats a backslash as an ordinary character. The header describes the quoted texts as having a doubled quote read as a single quote and mentions no other escape, so a backslash before the closing quote should not keep the text open. I rely on that documented rule and change nothing in the parser. Values without bars or backslashes come out of `Escaped` unchanged, so an expectation made only of such values needs no escaping.

In the arguments form I leave the layout alone and escape the operands, the plugin, the screenshot and the caption. No closing bar is needed there, because each later part starts with a bar of its own, and an unescaped bar can then only be a delimiter. A file name such as `C:\p.dll` shows as `plugin=C:\\p.dll`, which is slightly noisier but exact. I do not escape `options.command` or a script line's `word`. The command is probably one of a few fixed names, and a script word probably ends at the first blank, so the ` |` after it already marks its end.

The tests should pin this down at two levels. The parser tables get cases with a bar in a text, a backslash at the end of a text, a caption that ends in close, a bar in an operand, backslashes in both file names and a bar in a caption. Each of these states what the parser must keep together. On their own, though, they would not say why the notation exists.

So I also want a direct test of `Shown` on lines built by hand, since a correct parser never produces the wrong variant of a pair. It takes one text against two, the backslash pair, and the caption against the close flag, and requires different strings each time. For the backslash pair, one line has the texts `a\` and `b`, and the other has the single text `a\|b`. They show as `|a\\|b|` and `|a\\\|b|`, so they differ, whereas the raw form gives `|a\|b|` for both. If someone later removes the escaping, that test fails even while the parser stays correct.

@@ -27,6 +27,21 @@
     return "?";
 }
 
+// A value as it goes into the strings the tests compare, where bars mark the ends of the fields. A
+// backslash is put before every bar and every backslash of the value itself, so the one text "a|b"
+// shows as a\|b and can't be taken for the two texts a and b. The backslash needs this as well:
+// otherwise a value ending in one would seem to escape the bar that closes its field.
+std::string Escaped(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '|' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A line as the tests compare it: "exec zk_Tandrel |Backup|Start|".
 std::string Shown(const ScriptLine& line) {
     // A space follows the word even when the word is empty, which is why expect lines appear as "1
@@ -35,12 +50,13 @@
     // single bar.
     std::string shown = std::to_string(line.number) + " " + StepName(line.step) + " " + line.word + " |";
     for (const std::string& text : line.texts) {
-        shown += text + "|";
+        shown += Escaped(text) + "|";
     }
     // The flag decides, not the caption, so a press with an empty caption would still show as "
-    // press=" and differ from a line without a press.
+    // press=|" and differ from a line without a press. The bar after the caption keeps a caption
+    // that ends in " close" apart from the close flag below.
     if (line.press) {
-        shown += " press=" + line.pressed;
+        shown += " press=" + Escaped(line.pressed) + "|";
     }
     if (line.close) {
         shown += " close";
@@ -62,6 +78,28 @@
         shown.push_back(Shown(line));
     }
     return shown;
+}
+
+// Lines built by hand, because a correct parser never gives the wrong one of each pair. If two
+// different lines were shown alike, the cases below could pass with a wrong result.
+TEST(ShownLines, DifferWhenTextsOrCaptionsEndElsewhere) {
+    ScriptLine one, two;
+    one.texts = {"a|b"};
+    two.texts = {"a", "b"};
+    EXPECT_NE(Shown(one), Shown(two));
+
+    // Here it is the backslash that has to be escaped, not just the bar.
+    one.texts = {"a\\|b"};
+    two.texts = {"a\\", "b"};
+    EXPECT_NE(Shown(one), Shown(two));
+
+    ScriptLine captioned, closed;
+    captioned.press = true;
+    captioned.pressed = "Done close";
+    closed.press = true;
+    closed.pressed = "Done";
+    closed.close = true;
+    EXPECT_NE(Shown(captioned), Shown(closed));
 }
 
 // One script line and its expected form. The label becomes part of the test's name, so it must be
@@ -110,9 +148,15 @@
         LineCase{"KeywordsInAnyCase", R"(EXEC Zk_TANDREL "a")", "1 exec Zk_TANDREL |a|"},
         LineCase{"Set", R"(set Title_2 "Backup ""now""")", R"(1 set Title_2 |Backup "now"|)"},
         LineCase{"EditPressingAButton", R"(edit zk_Tandrel "a" "--close" --press "Do ""it""")",
-                 R"(1 edit zk_Tandrel |a|--close| press=Do "it")"},
+                 R"(1 edit zk_Tandrel |a|--close| press=Do "it"|)"},
         LineCase{"NewActionPressingAButton", R"(edit zk_Tandrel --press "Done")",
-                 "1 edit zk_Tandrel | press=Done"},
+                 "1 edit zk_Tandrel | press=Done|"},
+        LineCase{"CaptionEndingInClose", R"(edit zk_Tandrel "a" --press "Done close")",
+                 "1 edit zk_Tandrel |a| press=Done close|"},
+        // Bars and backslashes mean nothing to the parser; the backslashes added here are Escaped's.
+        LineCase{"BarInsideAText", R"(zk_Tandrel "a|b" "c")", R"(1 exec zk_Tandrel |a\|b|c|)"},
+        LineCase{"BackslashBeforeTheClosingQuote", R"(zk_Tandrel "a\" "b|c")",
+                 R"(1 exec zk_Tandrel |a\\|b\|c|)"},
         LineCase{"ExecClosingTheWindow", "zk_Tandrel \"a\"\t--close ", "1 exec zk_Tandrel |a| close"},
         LineCase{"Expect", R"(Expect "[zk_MSGBox_Status]" "Timeout")",
                  "1 expect  |[zk_MSGBox_Status]|Timeout|"}),
@@ -310,18 +354,19 @@
     if (*GetParam().problem == '\0') {
         std::string shown = options.command;
         for (const std::string& operand : options.operands) {
-            shown += "|" + operand;
+            shown += "|" + Escaped(operand);
         }
         // The plugin and the screenshot are written even when not given, so their absence shows as
         // "plugin=" and "screenshot=".
-        shown += "|plugin=" + options.plugin + "|screenshot=" + options.screenshot;
+        shown += "|plugin=" + Escaped(options.plugin) + "|screenshot=" + Escaped(options.screenshot);
         // These parts appear only when set, in this fixed order whatever the order of the
         // arguments, so cases that don't use them needn't mention them. A timeout of 0 can stand
         // for none given because the parser refuses 0 as an argument. The parentheses matter: the
         // conditional operator binds more loosely than plus.
         shown += (options.timeoutMs ? "|timeout=" + std::to_string(options.timeoutMs) : "") +
                  std::string(options.trace ? "|trace" : "") +
-                 (options.press.empty() ? "" : "|press=" + options.press) + (options.close ? "|close" : "");
+                 (options.press.empty() ? "" : "|press=" + Escaped(options.press)) +
+                 (options.close ? "|close" : "");
         EXPECT_EQ(shown, GetParam().shown);
     }
 }
@@ -375,6 +420,19 @@
                       "",
                       "edit|zk_Tandrel|plugin=|screenshot=|timeout=500|trace|press=Done"},
         ArgumentsCase{"ExecClosing", {"exec", "1", "--close"}, "", "exec|1|plugin=|screenshot=|close"},
+        // Arguments are taken as they are; the backslashes added in the expected forms are Escaped's.
+        ArgumentsCase{"BarInsideAnOperand",
+                      {"exec", "zk_Tandrel", "a|b", "c"},
+                      "",
+                      R"(exec|zk_Tandrel|a\|b|c|plugin=|screenshot=)"},
+        ArgumentsCase{"BackslashesInFileNames",
+                      {"exec", "1", "--plugin", R"(C:\p.dll)", "--screenshot", R"(C:\s.png)"},
+                      "",
+                      R"(exec|1|plugin=C:\\p.dll|screenshot=C:\\s.png)"},
+        ArgumentsCase{"BarInsideACaption",
+                      {"edit", "1", "--press", "Done|close"},
+                      "",
+                      R"(edit|1|plugin=|screenshot=|press=Done\|close)"},
         ArgumentsCase{"CheckWithMore", {"check", "x"}, "check takes nothing more", ""},
         ArgumentsCase{"TimeoutNotANumber",
                       {"--timeout", "5s", "actions"},
